The tests for sampling figures of one's own check how many runs come out, where they end and how far apart the samples lie, but they never check which piece a run belongs to. `SampleRuns::Pieces` holds that index, and a wrong value there would go unnoticed. Please have the tests pin it down for own figures of several pieces, at several steps and view sizes, including pieces that give several runs or none because they break, lie out of view or are hidden. The six built-in figures should be covered too. The existing checks stay as they are.

`FigureSamples` answers a `SampleRuns` with three lists: the samples in `Z`, the end of each run in `Ends`, and in `Pieces` the index of the piece to which each run belongs. The sampling checks I am extending look at `Ends` and `Z` and say nothing about `Pieces`. If that list were too short, all zeros or shifted by one, these checks would still pass.

That matters because the index is the only link back from a run to its piece. `figure.h` documents it as the piece's index in the figure, and a piece can have a pen colour of its own. The W view's drawing probably uses the index to colour or separate the images of the pieces, so a wrong one would give a wrong picture without any failure or message.

The mistake that comes to mind first is counting runs instead of pieces. Take the curve `z+i*0/z` from -1 to 1, which breaks at zero into two runs. The present lines check that `gap.Ends` has two entries and that the samples lie on the proper sides of zero. An index list of 0, 1 would satisfy them just as well as the correct 0, 0. With the new expectation that `gap.Pieces` is 0, 0, the wrong list fails.

The opposite case is a piece that gives no run. A visible piece behind it must keep its own index and must not move up to fill the place. The present clipping figure has a long line first, then a segment outside the view and a circle round it, and it yields one run. There the correct index is 0, which is also what an untouched default would give, so checking this figure is useful but cannot tell the two apart.

I therefore also need the reverse order, with the outside segment and the surrounding circle before a visible segment. One run comes out again, and its index must be that of the last piece. A sampler that counts runs would say 0 there. With a visible piece at each end and the two invisible ones between them, the list must be the first index followed by the last.

For the general case I do not want to write out an index list for every figure, because that would rest on how many `Piece` objects a grid is made of. A definition offers its `Pieces()`, and each piece can list its samples into a `PieceSampler`. So a helper can sample each piece alone at the same dx and mapping, take the runs that carry its index out of the whole figure's samples, and demand that both agree exactly.

This comparison is strong where a check of sizes alone is weak. If every run carried 0, the runs cut out for piece 0 would be more than that piece gives alone, and the later pieces would have none. If two neighbouring indices were exchanged, the order check or the sample values would show it. The helper also checks that there is one index per run, that the indices never decrease and that each is below the number of pieces.

Exact equality of the samples is right here, without a tolerance. Both sides evaluate the same piece with the same step and the same mapping, so the values should be identical. The built-in figures' test already compares real and imaginary parts with `==` in the same way. The bound on a whole figure's samples should not interfere, since the figures I use are far smaller than the two million samples at which it applies.

The helper has one blind spot: it takes the figure's own piece list as given. For own figures I therefore add a second comparison that starts from the typed pieces. Each typed piece is made into a figure alone, and the ends of its runs, shifted by the samples before it, must give the ends of the combined figure. The case table also states how many runs each typed piece gives, so that a grid or a broken curve cannot quietly shrink to one run and make the case pointless.

As an example, a grid of five lines, a circle and the default polar grid are typed in that order. The polar grid already has 22 runs in the present checks, so the figure must have 5 + 1 + 22 = 28. Nothing today checks such a mixture, while the new case requires the 28 ends in order and makes the helper match each run with its piece.

Hidden pieces need some care. The present line only says that a hidden circle and a segment give one run. I cannot assume whether the hidden circle keeps a place in the definition's list, and that still has to be checked before anyone writes a literal index there. The segment is the last piece in either case, so I compare with `f->Pieces().size() - 1`. With the hidden circle behind the segment, the index must be 0 in either case.

Step and scale should not change the assignment, although they change the number of samples and the clipping. One test therefore goes through dx 1, 5 and 25 in both the 240 and the 480 pixel views, with a drawn polyline, the default parametric curve, a polar grid, a circle cut by the edge and a segment. I give no run counts there, because the number of runs can depend on what the view cuts off. The comparison with the pieces alone holds whatever that number is.

The six built-in figures go through the same helper in their existing loop over dx. They are sampled there once without and once with a Z mapping, and both results must now also agree in `Pieces`. This follows from the test's own claim that the built-in figures do not follow the mapping, and it covers figures whose pieces are not made from typed text.

All of this stays within the tests and changes nothing in the program. The helper belongs beside `RunLength`, which it uses to find where a run starts. The existing expectations keep their values, and the comment at the top of the tests gains the piece of each run in its list of what is covered. If one of the new checks ever fails, the trace names the case or the step together with the piece, which should be enough to find the fault.

@@ -1,6 +1,6 @@
 // Figures of one's own: typed pieces to samples (counts, ends, spacing by dx and the Z
-// scale, clipping, gaps), bad input to messages, the sample bound, the six figures as they
-// were, the model's operations and lesson files with an own figure.
+// scale, clipping, gaps, the piece of each run), bad input to messages, the sample bound,
+// the six figures as they were, the model's operations and lesson files with an own figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,36 @@
 }
 
 std::size_t RunLength(const SampleRuns& r, std::size_t k) { return r.Ends[k] - (k == 0 ? 0 : r.Ends[k - 1]); }
+
+// The runs that carry this piece's index, cut out of the samples of a whole figure.
+SampleRuns RunsOfPiece(const SampleRuns& r, std::size_t piece) {
+    SampleRuns out;
+    for (std::size_t k = 0; k < r.Ends.size(); ++k) {
+        if (r.Pieces[k] != piece) continue;
+        for (std::size_t i = r.Ends[k] - RunLength(r, k); i < r.Ends[k]; ++i) out.Z.push_back(r.Z[i]);
+        out.Ends.push_back(out.Z.size());
+        out.Pieces.push_back(piece);
+    }
+    return out;
+}
+
+// Every run of the figure's samples carries the index of its piece: the runs of an index
+// are exactly those the piece of that index gives when it is sampled alone.
+void ExpectRunsOfPieces(const Figure& f, const SampleRuns& r, int dx, const PlaneMapping& m = Small()) {
+    ASSERT_EQ(r.Pieces.size(), r.Ends.size());
+    EXPECT_TRUE(std::is_sorted(r.Pieces.begin(), r.Pieces.end()));
+    for (std::size_t piece : r.Pieces) ASSERT_LT(piece, f->Pieces().size());
+    for (std::size_t piece = 0; piece < f->Pieces().size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        PieceSampler sampler(dx, m);
+        f->Pieces()[piece]->Sample(sampler);
+        const SampleRuns alone = sampler.Take();
+        const SampleRuns cut = RunsOfPiece(r, piece);
+        ASSERT_EQ(cut.Ends, alone.Ends);
+        for (std::size_t i = 0; i < cut.Z.size(); ++i)
+            ASSERT_TRUE(cut.Z[i].Re == alone.Z[i].Re && cut.Z[i].Im == alone.Z[i].Im) << i;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +184,7 @@
                            Typed(OwnPieceKind::Circle, {{"centre", "0"}, {"radius", "10^6"}})});
     const SampleRuns r = FigureSamples(f, 5, m);
     ASSERT_EQ(r.Ends.size(), 1u);  // the others lie outside or round the view
+    EXPECT_EQ(r.Pieces, std::vector<std::size_t>{0u});
     EXPECT_EQ(r.Z.size(), 55u);
     EXPECT_NEAR(static_cast<double>(r.Z.front().Re), -135.0 / 80, 1e-12);
     EXPECT_NEAR(static_cast<double>(r.Z.back().Re), 135.0 / 80, 1e-12);
@@ -206,6 +237,7 @@
     ASSERT_EQ(pr.Ends.size(), 22u);
     EXPECT_NEAR(static_cast<double>(pr.Z[pr.Ends[9] - 1].Re), 1, 1e-15);  // the last circle closes
     EXPECT_EQ(EstimateFigureSamples(polar, 5, m), pr.Z.size());
+    ExpectRunsOfPieces(polar, pr, 5, m);
 }
 
 TEST(OwnSampling, ParametricCurvesStepDxAlongTheCurveAndBreakWhereTheTextFails) {
@@ -234,6 +266,7 @@
     EXPECT_EQ(gap.Z.back().Re, 1.0L);
     EXPECT_LT(gap.Z[gap.Ends[0] - 1].Re, 0.0L);
     EXPECT_GT(gap.Z[gap.Ends[0]].Re, 0.0L);
+    EXPECT_EQ(gap.Pieces, (std::vector<std::size_t>{0u, 0u}));  // both of the one curve
 }
 
 TEST(OwnSampling, HiddenPiecesAreKeptButNeitherDrawnNorSampled) {
@@ -241,7 +274,12 @@
     hidden.Hidden = true;
     const Figure f = Make({hidden, NewOwnPiece(OwnPieceKind::Segment)});
     EXPECT_EQ(OwnPiecesOf(f), (std::vector<OwnPiece>{hidden, NewOwnPiece(OwnPieceKind::Segment)}));
-    EXPECT_EQ(FigureSamples(f, 5, Small()).Ends.size(), 1u);
+    const SampleRuns r = FigureSamples(f, 5, Small());
+    EXPECT_EQ(r.Ends.size(), 1u);
+    // The run is the segment's, the last piece; before a hidden piece it is the first.
+    EXPECT_EQ(r.Pieces, std::vector<std::size_t>{f->Pieces().size() - 1});
+    const SampleRuns before = FigureSamples(Make({NewOwnPiece(OwnPieceKind::Segment), hidden}), 5, Small());
+    EXPECT_EQ(before.Pieces, std::vector<std::size_t>{0u});
     ViewSettings s;
     s.Width = s.Height = 240;
     s.Shape = f;
@@ -284,6 +322,80 @@
     }
 }
 
+TEST(OwnSampling, EveryRunCarriesTheIndexOfItsPiece) {
+    using K = OwnPieceKind;
+    const OwnPiece segment = NewOwnPiece(K::Segment);
+    const OwnPiece circle = NewOwnPiece(K::Circle);
+    const OwnPiece triangle = Typed(K::Polygon, {{"vertices", "0; 1; I"}});
+    const OwnPiece broken = Typed(K::Parametric, {{"formula", "z+i*0/z"}, {"from", "-1"}, {"to", "1"}});
+    const OwnPiece grid = Typed(K::CartesianGrid, {{"x_count", "3"}, {"y_count", "0"}, {"y_step", "2"}});
+    const OwnPiece polar = NewOwnPiece(K::PolarGrid);
+    struct RunsCase {
+        const char* Name;
+        std::vector<OwnPiece> Pieces;
+        std::vector<std::size_t> Runs;  // of each piece
+    };
+    const RunsCase cases[] = {
+        {"one run each", {segment, circle, triangle}, {1, 1, 1}},
+        {"the same piece twice", {circle, circle}, {1, 1}},
+        {"a broken curve between two others", {segment, broken, circle}, {1, 2, 1}},
+        {"grids about a circle", {grid, circle, polar}, {5, 1, 22}},
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Figure f = Make(c.Pieces);
+        const SampleRuns r = FigureSamples(f, 5, Small());
+        ExpectRunsOfPieces(f, r, 5);
+        // The figure's runs are those of its typed pieces alone, one piece after the other.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
+            const SampleRuns alone = FigureSamples(Make({c.Pieces[i]}), 5, Small());
+            EXPECT_EQ(alone.Ends.size(), c.Runs[i]) << i;
+            const std::size_t before = ends.empty() ? 0 : ends.back();
+            for (std::size_t end : alone.Ends) ends.push_back(before + end);
+        }
+        EXPECT_EQ(r.Ends, ends);
+    }
+}
+
+TEST(OwnSampling, PiecesOutOfViewLeaveTheIndicesOfTheOthers) {
+    const OwnPiece outside = Typed(OwnPieceKind::Segment, {{"from", "5+5*I"}, {"to", "6+5*I"}});
+    const OwnPiece around = Typed(OwnPieceKind::Circle, {{"centre", "0"}, {"radius", "10^6"}});
+    const OwnPiece segment = NewOwnPiece(OwnPieceKind::Segment);
+
+    // The only run is the last piece's, not numbered as the first run.
+    const Figure last = Make({outside, around, segment});
+    const SampleRuns rl = FigureSamples(last, 5, Small());
+    EXPECT_EQ(rl.Pieces, std::vector<std::size_t>{last->Pieces().size() - 1});
+    ExpectRunsOfPieces(last, rl, 5);
+
+    const Figure ends = Make({segment, outside, around, NewOwnPiece(OwnPieceKind::Circle)});
+    const SampleRuns re = FigureSamples(ends, 5, Small());
+    EXPECT_EQ(re.Pieces, (std::vector<std::size_t>{0u, ends->Pieces().size() - 1}));
+    ExpectRunsOfPieces(ends, re, 5);
+}
+
+TEST(OwnSampling, TheIndicesOfTheRunsHoldAtOtherStepsAndScales) {
+    const std::vector<OwnPiece> pieces = {
+        DrawnPiece({{0, 0}, {0.5L, 0.25L}, {1, 0}}),
+        NewOwnPiece(OwnPieceKind::Parametric),
+        NewOwnPiece(OwnPieceKind::PolarGrid),
+        Typed(OwnPieceKind::Circle, {{"centre", "1,5"}, {"radius", "0,5"}}),  // cut by the edge
+        NewOwnPiece(OwnPieceKind::Segment),
+    };
+    for (const PlaneMapping& m : {Small(), Large()}) {
+        for (int dx : {1, 5, 25}) {
+            SCOPED_TRACE(dx);
+            const Figure f = Make(pieces, dx, m);
+            const SampleRuns r = FigureSamples(f, dx, m);
+            ASSERT_FALSE(r.Pieces.empty());
+            EXPECT_EQ(r.Pieces.front(), 0u);
+            EXPECT_EQ(r.Pieces.back(), f->Pieces().size() - 1);
+            ExpectRunsOfPieces(f, r, dx, m);
+        }
+    }
+}
+
 TEST(OwnSampling, TheSamplesOfAWholeFigureAreBoundedBeforeAnyIsMade) {
     // 2 x 2000 lines of 401 samples at dx 1: 1.6 million pass; 2 x 3000 do not.
     const auto grid = [](const char* count) {
@@ -305,6 +417,8 @@
             const SampleRuns a = FigureSamples(f, dx);
             const SampleRuns b = FigureSamples(f, dx, Large());
             ASSERT_EQ(a.Ends, b.Ends);
+            EXPECT_EQ(a.Pieces, b.Pieces);
+            ExpectRunsOfPieces(f, b, dx, Large());
             for (std::size_t i = 0; i < a.Z.size(); ++i)
                 ASSERT_TRUE(a.Z[i].Re == b.Z[i].Re && a.Z[i].Im == b.Z[i].Im) << i;
             EXPECT_EQ(EstimateFigureSamples(f, dx, Large()), a.Z.size());
